The server configuration test compares the send timeout as a rounded 30, which is also that parameter's declared default, so a timeout that was ignored would go unnoticed. Pin down the exact values callers read back, and the defaults they get for an integer parameter read as another type or for an unregistered name.

The test that applies kTunables checks the members the service works with: m_SendTimeout is 30, m_PacketSize is 4096 and m_ResendDelay is 7. The configuration text gives the timeout as 29.5, and DeclareTunables declares SQ_send_timeout_sec with a default of 30. The check on m_SendTimeout therefore gets 30 whether the timeout was applied and rounded or never applied. The other two members do differ from their declared defaults, 10240 and 5, so the gap concerns the timeout.

I read the parameters through the service's typed getters, right after the member checks. This is better than changing the number in kTunables, because the fixture owns that text and other telemetry tests may rely on it. It also covers the path that callers use for a parameter by name. With the reply applied, GetFloatParameterValue gives 29.5 for the timeout and 7.4 for the resend delay. An ignored timeout would give 30 there and fail, while m_SendTimeout would still pass.

The getters promise the parameter's value only when it exists with the getter's type, and the caller's default otherwise. I check this for SQ_packet_size_b, which holds 4096 as an integer. The float getter has to return its default of -5, and the text getter its default "none". For the bool getter I pass false, because a conversion of 4096 would give true and so be noticed. A default of true would hide that mistake.

The other half of the promise is a name that has no parameter. The test of what the service answers its callers ends by resetting the local value of Game_config_url, so I add the lookups of an unregistered name after that reset. The four value getters have to return the defaults they are given, for example -5 for the integer and 0.5 for the float. GetParameter and GetStrCollectionState have to return null. These lookups register nothing, so they need no clean-up. The defaults are values that an empty or zero result would not match.

@@ -563,6 +563,15 @@
     EXPECT_EQ(Service().m_SendTimeout, 30);
     EXPECT_EQ(Service().m_PacketSize, 4096);
     EXPECT_EQ(Service().m_ResendDelay, 7);
+    // The parameters keep the values as the reply wrote them. 29.5 also differs from the declared
+    // default of 30, which the rounded m_SendTimeout does not.
+    EXPECT_FLOAT_EQ(Service().GetFloatParameterValue(Qv::PureString("SQ_send_timeout_sec"), -5.0f), 29.5f);
+    EXPECT_FLOAT_EQ(Service().GetFloatParameterValue(Qv::PureString("Resend_delay_sec"), -5.0f), 7.4f);
+    EXPECT_EQ(Service().GetIntParameterValue(Qv::PureString("SQ_packet_size_b"), -5), 4096);
+    // An integer parameter does not answer the getters of the other types.
+    EXPECT_FLOAT_EQ(Service().GetFloatParameterValue(Qv::PureString("SQ_packet_size_b"), -5.0f), -5.0f);
+    EXPECT_FALSE(Service().GetBoolParameterValue(Qv::PureString("SQ_packet_size_b"), false));
+    EXPECT_EQ(Text(Service().GetStrParameterValue(Qv::PureString("SQ_packet_size_b"), Qv::PureString("none"))), "none");
     EXPECT_EQ(Service().m_ConfigHash, DataBuffer::Copy(kTunables, static_cast<int>(std::strlen(kTunables)))->GetMD5Hash());
     ASSERT_TRUE(WaitForConfigSave());
     // The cache holds the payload byte for byte as it was received, without the reply's header.
@@ -684,6 +693,16 @@
     // The parameter is reached through a static accessor and outlives the test, so its local value
     // is reset for the tests that follow.
     GameServerTelemetryParameters::ParameterGame_config_url().SetLocalValue(Qv::String());
+
+    // A name that is not registered gives the caller's default, and null where an object is asked
+    // for. The defaults differ from zero and from an empty text, so neither can pass for them.
+    const Qv::PureString absent("TelemetryTestAbsent");
+    EXPECT_EQ(Service().GetIntParameterValue(absent, -5), -5);
+    EXPECT_FLOAT_EQ(Service().GetFloatParameterValue(absent, 0.5f), 0.5f);
+    EXPECT_TRUE(Service().GetBoolParameterValue(absent, true));
+    EXPECT_EQ(Text(Service().GetStrParameterValue(absent, Qv::PureString("none"))), "none");
+    EXPECT_EQ(Service().GetParameter(absent), nullptr);
+    EXPECT_EQ(Service().GetStrCollectionState(absent), nullptr);
 }
 
 } // namespace servicetest
